The math function tests mostly compare single results with known numbers, so two functions that should agree can drift apart unnoticed. Add checks that related functions agree: SUBTOTAL with the plain functions, the regression functions with each other, a matrix with its inverse, and cumulative with single probabilities. Loan functions should recover each other's inputs, and the round trip should also cover the normal, lognormal, gamma, beta and Fisher pairs and confirm the direction each function moves. Where a check needs a number, an error result should fail plainly and not pass as zero.

The weakness I start from is how the relational checks in this file read their results. The loan loop in the finance test calls functions 167, 168 and 59 and takes `.Num()` from each result straight away. `TValue::Num` gives 0 for every kind except numbers and booleans, so an error silently becomes a zero.

A concrete case shows the effect. Suppose functions 167, 168 and 59 all returned #NUM! for the arguments in the loop. The present comparison would then be 0 + 0 against 0, and it would pass for all twelve periods. The closing check against -1000 would fail, but it would only say that the total is 0, not that a function returned an error. With a correct engine, the payment on 1000 at 0.01 over 12 periods is about -88.85. Its first period splits into -10 of interest and about -78.85 of principal.

The round trip has the same flaw in a milder form. It asserts that the inverse gives a number, but it takes `p` from the distribution unchecked. An error from the distribution therefore reaches the inverse as 0, and any failure that follows is raised on the inverse's result, not on the distribution's.

The round trip also has a structural limit. `TPair` holds one `extra` list that both calls share, and the single exception is a test for `pr.dist == 301` that drops the last argument. The cumulative forms of NORMDIST and GAMMADIST need a trailing TRUE that NORMINV and GAMMAINV do not take, so those pairs cannot be written without another exception. In addition, `rightTail` is filled in for all four pairs and never read, so the data states a direction that nothing checks.

I want two small helpers to carry the relational checks. `Call` runs one function against a fresh fixture, fails if no function is registered under that number, and also fails if the function marks the result uncomputable. `CallNumber` builds on it and insists on a number. For any other kind it records a failure that names the function and the kind, then returns NaN. Returning NaN matters, because `EXPECT_NEAR` fails whenever either side is NaN, so a bad value cannot satisfy a later comparison by chance.

I considered putting fatal assertions in the helper instead. Google Test's `ASSERT_` macros only work in functions that return void, so the helper would need an output parameter and every call would take two statements. A non-fatal failure plus NaN keeps the identities readable as expressions. It also means that the present assertion on the inverse's kind survives inside `CallNumber`, only no longer fatal.

For the round trip I give each pair its own argument list per function and its own ascending points. The t pair then carries {12, 2} for the distribution and {12} for the inverse, and the check for 301 disappears. The four present pairs keep their five points from 0.01 to 4.0 and the same tolerance. The normal, lognormal, gamma, beta and Fisher pairs need their own points, because a value such as 4.0 lies outside the interval from 1 to 3 that I use for beta, and FISHER only accepts values strictly between -1 and 1.

Take the normal pair at x = 42, with mean 40 and deviation 1.5. Under the present structure, a shared list ending in TRUE would hand NORMINV a fourth argument, which it does not take. With separate lists, NORMDIST gives about 0.9087888, NORMINV receives only the probability, 40 and 1.5, and the result must come back to 42 within 4.2e-8. I keep the points away from the far tails, where a probability close to 1 would lose the digits that the inverse needs.

The `rightTail` flag now has a job. As x rises, a right-tail function must fall strictly and the others must rise strictly, starting from an infinite bound on the appropriate side. This catches a fault that a round trip alone misses: if a distribution and its inverse both swapped tails, each would still undo the other.

For SUBTOTAL, only codes 1, 3, 7 and 9 have known answers among the nearby cases, plus the rejected code 12. The natural reference for a code is the plain function that it stands for, so I compare ten codes with their counterparts over D1:D4 and over the mixed column B1:B6. Code 7 over D1:D4 is expected to be 1.290994449, so code 10 must be its square, about 1.6667, which is also what VAR gives. Adding 100 to a code must change nothing while no row is hidden. I leave code 3 out of this comparison, since it already has a literal case and its plain counterpart is probably registered outside the math module.

In the regression test, one fitted line should look the same through every function. LINEST must return the slope and intercept that SLOPE and INTERCEPT give, and both TREND and FORECAST at 30 must equal the intercept plus thirty slopes. RSQ must be the square of CORREL, and PEARSON must equal CORREL. For matrices I use a 3×3 example whose determinant is -13. Multiplying it by its inverse in either order must give the unit matrix, and the determinant of the inverse must be -1/13. The existing `RunCases` can express all of these, because the expected value may itself be computed.

The distribution checks rest on definitions. Each cumulative binomial or Poisson value must equal the running sum of the single probabilities. CHIDIST with 7 degrees of freedom must equal one minus GAMMADIST with shape 3.5 and scale 2. FDIST at x squared with 1 and 12 degrees of freedom must equal the two-tailed TDIST at x, which in turn must be twice the one-tailed value.

For finance I keep the split of the payment and the total of -1000, now read through `CallNumber`. I then compute a payment that leaves 100 to be paid at the end, and ask PV, FV, NPER and RATE to recover 1000, -100, 12 and 0.01, for both payment types. I do not sum the principal parts for that second loan: with payments at the start of a period, they need not add up to 900. RATE gets a tolerance of 1e-6 because it is probably found by iteration. NPV at the rate found by IRR must be zero, and the SYD charges over ten years must add up to ten times SLN.

The main risk is tolerance rather than logic, since I rely on identities between implementations that may use different series. I therefore use absolute bounds between 1e-12 and 1e-8 for most relations, which leaves room for rounding but is still tight enough to expose a wrong formula. The comment at the top also needs to mention these cross-checks, because the file does not rely only on known values.

@@ -2,7 +2,9 @@
  * Calls worksheet functions by function-table number with hand-built argument lists and checks the
  * results against known values. Each case runs against a fresh TFakeContext filled by Fixture, so
  * cell arguments are areas of sheet 0, and Check compares numbers within a tolerance, errors by
- * code and arrays item by item. Some tests also read the context's volatile and uncomputable
+ * code and arrays item by item. Where functions must agree with each other, as inverses do with
+ * their distributions and SUBTOTAL with the plain functions, results are also checked against
+ * results of other functions. Some tests also read the context's volatile and uncomputable
  * marks. The last test calls every function the math module registers with awkward argument mixes
  * and requires a finite scalar or array back.
  */
@@ -109,6 +111,29 @@
     // uncomputable.
     EXPECT_EQ(ctx.uncomputable, "") << c.what;
   }
+}
+
+// Calls one function against a fresh fixture, for checks that compare functions with each other.
+TValue Call(std::int32_t fn, const std::vector<TValue>& args) {
+  TFakeContext ctx;
+  Fixture(ctx);
+  TEvalFunction f = FindFunction(fn);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no function " << fn;
+    return TValue();
+  }
+  TValue got = f(ctx, args);
+  EXPECT_EQ(ctx.uncomputable, "") << "function " << fn;
+  return got;
+}
+
+// The same for a number. TValue::Num reads an error as 0, which could satisfy a comparison, so any
+// other kind fails here and gives NaN, which fails every EXPECT_NEAR it enters.
+double CallNumber(std::int32_t fn, const std::vector<TValue>& args) {
+  TValue got = Call(fn, args);
+  if (got.IsNumber()) return got.Num();
+  ADD_FAILURE() << "function " << fn << " gave kind " << static_cast<int>(got.Kind());
+  return std::nan("");
 }
 
 constexpr auto kNum = TEvalError::Num;
@@ -245,6 +270,17 @@
       {"SUBTOTAL(9,C1:C2)", 344, {N(9), Col(2, 0, 1)}, E(kDiv0)},
       {"SUBTOTAL(12,A1:A10)", 344, {N(12), Col(0, 0, 9)}, E(kValue)},
   });
+  // A code gives what its plain function gives over the same cells, and adding 100 changes nothing
+  // while no row is hidden.
+  struct TCode { int code; std::int32_t plain; };
+  for (const TCode& c : {TCode{1, 5}, TCode{2, 0}, TCode{4, 7}, TCode{5, 6}, TCode{6, 183}, TCode{7, 12},
+                         TCode{8, 193}, TCode{9, 4}, TCode{10, 46}, TCode{11, 194}}) {
+    for (const TValue& cells : {Col(3, 0, 3), Col(1, 0, 5)}) {
+      const double plain = CallNumber(c.plain, {cells});
+      EXPECT_NEAR(CallNumber(344, {N(c.code), cells}), plain, 1e-12) << "code " << c.code;
+      EXPECT_NEAR(CallNumber(344, {N(c.code + 100), cells}), plain, 1e-12) << "code " << c.code + 100;
+    }
+  }
   // Nested subtotals and (for 101-111) hidden rows are left out.
   TFakeContext ctx;
   Fixture(ctx);
@@ -365,6 +401,23 @@
       {"LOGEST", 51, {Row({2, 4, 8, 16})}, Row({2, 1})},
       {"LOGEST of a negative y", 51, {Row({2, -4})}, E(kNum)},
   });
+  // One line fits ys over xs, so every function that describes it must describe the same line; and
+  // a matrix times its inverse is the unit matrix in either order.
+  const double slope = CallNumber(315, {ys, xs}), intercept = CallNumber(311, {ys, xs});
+  const double r = CallNumber(307, {ys, xs}), at30 = intercept + 30 * slope;
+  const TValue m = Arr(3, 3, {N(-3), N(2), N(0), N(3), N(0), N(-1), N(2), N(1), N(1)});
+  const TValue inverse = Call(164, {m});
+  const TValue unit = Arr(3, 3, {N(1), N(0), N(0), N(0), N(1), N(0), N(0), N(0), N(1)});
+  RunCases({
+      {"LINEST against SLOPE and INTERCEPT", 49, {ys, xs}, Row({slope, intercept}), 1e-10},
+      {"TREND at 30 against the line", 50, {ys, xs, N(30)}, Arr(1, 1, {N(at30)}), 1e-10},
+      {"FORECAST at 30 against the line", 309, {N(30), ys, xs}, N(at30), 1e-10},
+      {"RSQ against CORREL", 313, {ys, xs}, N(r * r), 1e-10},
+      {"PEARSON against CORREL", 312, {ys, xs}, N(r), 1e-10},
+      {"MMULT(m,inverse)", 165, {m, inverse}, unit, 1e-12},
+      {"MMULT(inverse,m)", 165, {inverse, m}, unit, 1e-12},
+      {"MDETERM(inverse)", 163, {inverse}, N(1 / CallNumber(163, {m})), 1e-12},
+  });
   // Collinear variables are left to the spreadsheet to sort out.
   TFakeContext ctx;
   // The second row of x is twice the first, so the variables are collinear and LINEST must flag
@@ -422,6 +475,21 @@
       {"FISHER(1)", 283, {N(1)}, E(kNum)},
       {"FISHERINV(0.972955)", 284, {N(0.972955)}, N(0.75)},
   });
+  // A cumulative probability is the sum of the single ones up to it.
+  double binomial = 0, poisson = 0;
+  for (int k = 0; k <= 10; ++k) {
+    binomial += CallNumber(273, {N(k), N(10), N(0.3), B(false)});
+    poisson += CallNumber(300, {N(k), N(5), B(false)});
+    EXPECT_NEAR(CallNumber(273, {N(k), N(10), N(0.3), B(true)}), binomial, 1e-10) << "BINOMDIST at " << k;
+    EXPECT_NEAR(CallNumber(300, {N(k), N(5), B(true)}), poisson, 1e-10) << "POISSON at " << k;
+  }
+  // Chi-squared is a gamma distribution, and F with 1 and n degrees of freedom a squared t.
+  for (double x : {0.5, 2.0, 6.0}) {
+    const double twoTails = CallNumber(301, {N(x), N(12), N(2)});
+    EXPECT_NEAR(CallNumber(274, {N(x), N(7)}), 1 - CallNumber(286, {N(x), N(3.5), N(2), B(true)}), 1e-10) << x;
+    EXPECT_NEAR(2 * CallNumber(301, {N(x), N(12), N(1)}), twoTails, 1e-12) << x;
+    EXPECT_NEAR(CallNumber(281, {N(x * x), N(1), N(12)}), twoTails, 1e-10) << x;
+  }
 }
 
 TEST(MathFunctions, Finance) {
@@ -469,40 +537,65 @@
   for (double type : {0, 1}) {
     // For payment at both the end and the start of the period, each of twelve periods must split
     // the payment exactly, and the principal parts must repay the 1000 lent.
-    TFakeContext ctx;
+    const double payment = CallNumber(59, {N(0.01), N(12), N(1000), N(0), N(type)});
     double principal = 0;
     for (int per = 1; per <= 12; ++per) {
       const std::vector<TValue> a{N(0.01), N(per), N(12), N(1000), N(0), N(type)};
-      double ip = FindFunction(167)(ctx, a).Num(), pp = FindFunction(168)(ctx, a).Num();
-      const std::vector<TValue> p{N(0.01), N(12), N(1000), N(0), N(type)};
-      EXPECT_NEAR(ip + pp, FindFunction(59)(ctx, p).Num(), 1e-9);
+      const double pp = CallNumber(168, a);
+      EXPECT_NEAR(CallNumber(167, a) + pp, payment, 1e-9) << "period " << per << " type " << type;
       principal += pp;
     }
     EXPECT_NEAR(principal, -1000, 1e-9) << "type " << type;
-  }
+    // With a closing payment of 100, PV, FV, NPER and RATE each recover what PMT was given.
+    const double part = CallNumber(59, {N(0.01), N(12), N(1000), N(-100), N(type)});
+    EXPECT_NEAR(CallNumber(56, {N(0.01), N(12), N(part), N(-100), N(type)}), 1000, 1e-8) << "type " << type;
+    EXPECT_NEAR(CallNumber(57, {N(0.01), N(12), N(part), N(1000), N(type)}), -100, 1e-8) << "type " << type;
+    EXPECT_NEAR(CallNumber(58, {N(0.01), N(part), N(1000), N(-100), N(type)}), 12, 1e-8) << "type " << type;
+    EXPECT_NEAR(CallNumber(60, {N(12), N(part), N(1000), N(-100), N(type)}), 0.01, 1e-6) << "type " << type;
+  }
+  // At the rate IRR finds, the flows are worth nothing.
+  const TValue flows = Row({-100, 50, 60});
+  EXPECT_NEAR(CallNumber(11, {N(CallNumber(62, {flows})), flows}), 0, 1e-9);
+  // SYD and SLN write off the same amount over the whole life.
+  double written = 0;
+  for (int year = 1; year <= 10; ++year) written += CallNumber(143, {N(30000), N(7500), N(10), N(year)});
+  EXPECT_NEAR(written, 10 * CallNumber(142, {N(30000), N(7500), N(10)}), 1e-8);
 }
 
 // Inverses give back what the distributions gave, across the range.
 TEST(MathFunctions, InversesRoundTrip) {
-  // dist and inv are function numbers; extra holds the arguments after x that both calls share.
-  struct TPair { std::int32_t dist, inv; std::vector<TValue> extra; bool rightTail; };
+  // dist and inv are function numbers; distRest and invRest hold what each call takes after its
+  // first argument. xs ascends, and dist falls along it when rightTail is set, else rises.
+  struct TPair {
+    std::int32_t dist, inv;
+    std::vector<TValue> distRest, invRest;
+    bool rightTail;
+    std::vector<double> xs;
+  };
+  const std::vector<double> common{0.01, 0.3, 1.0, 2.5, 4.0};
   const TPair pairs[] = {
-      {294, 296, {}, false}, {274, 275, {N(7)}, true}, {301, 332, {N(12), N(2)}, true},
-      {281, 282, {N(3), N(9)}, true},
+      {294, 296, {}, {}, false, common},
+      {274, 275, {N(7)}, {N(7)}, true, common},
+      {301, 332, {N(12), N(2)}, {N(12)}, true, common},
+      {281, 282, {N(3), N(9)}, {N(3), N(9)}, true, common},
+      {293, 295, {N(40), N(1.5), B(true)}, {N(40), N(1.5)}, false, {37, 39.5, 40, 42, 44}},
+      {290, 291, {N(3.5), N(1.2)}, {N(3.5), N(1.2)}, false, {4, 20, 33, 100, 500}},
+      {286, 287, {N(9), N(2), B(true)}, {N(9), N(2)}, false, {6, 10, 18, 25, 40}},
+      {270, 272, {N(8), N(10), N(1), N(3)}, {N(8), N(10), N(1), N(3)}, false, {1.4, 1.7, 1.9, 2.2, 2.5}},
+      {283, 284, {}, {}, false, {-0.9, -0.3, 0.2, 0.75, 0.99}},
   };
   for (const TPair& pr : pairs) {
-    for (double x : {0.01, 0.3, 1.0, 2.5, 4.0}) {
-      TFakeContext ctx;
+    double before = pr.rightTail ? HUGE_VAL : -HUGE_VAL;
+    for (double x : pr.xs) {
       std::vector<TValue> a{N(x)};
-      a.insert(a.end(), pr.extra.begin(), pr.extra.end());
-      double p = FindFunction(pr.dist)(ctx, a).Num();
+      a.insert(a.end(), pr.distRest.begin(), pr.distRest.end());
+      const double p = CallNumber(pr.dist, a);
+      EXPECT_TRUE(pr.rightTail ? p < before : p > before) << pr.dist << " at " << x << " gave " << p;
+      before = p;
       std::vector<TValue> b{N(p)};
-      // For 301 the last extra, the tails count 2, is left off the inverse's arguments.
-      b.insert(b.end(), pr.extra.begin(), pr.extra.end() - (pr.dist == 301 ? 1 : 0));
-      TValue back = FindFunction(pr.inv)(ctx, b);
-      ASSERT_TRUE(back.IsNumber()) << pr.dist << " at " << x;
+      b.insert(b.end(), pr.invRest.begin(), pr.invRest.end());
       // The tolerance is absolute up to x = 1 and relative above it.
-      EXPECT_NEAR(back.Num(), x, 1e-9 * std::max(1.0, x)) << pr.dist << " at " << x;
+      EXPECT_NEAR(CallNumber(pr.inv, b), x, 1e-9 * std::max(1.0, x)) << pr.dist << " at " << x;
     }
   }
 }
